In the builder's left bar, two pieces of a tray can end up on the same button when that button is the nearest one for both. One click then stands for both pieces, a locked piece can share its button with an unlocked one, and another button of the tray may stay hidden although a piece needs it. Each entry should have a button to itself, with the closest pairs served first. A piece for which no button is left should be reported and left out, as happens today in a tray without buttons. Trays whose pieces have different nearest buttons must pair as before.

The loop in `addTrayEntries` looks at one piece at a time. For each piece it scans all of `buttons`, keeps the one with the smallest distance in `nearest`, shows it and stores the pair in a `TrayEntry`. Nothing in the scan records that a button has already been given to an earlier piece, so the same button can win for two pieces of one tray.

When that happens, the button gets two click subscriptions, because `clickEvent().subscribe` runs once for each piece with a handler that calls `onTrayClick(piece)`. `onTrayClick` makes a new piece of the entry's template and hands it to the grab tool, so a single click asks for two pieces. The player sees one button and has no way to choose between them.

The locked state suffers as well. `locked` is worked out for each piece, but it ends up on the button. The comment in `refreshTrays` says that entries without an overlay are skipped because the code below would enable a locked button whenever its piece is affordable. That protection works per entry. If a locked and an unlocked piece share a button, the unlocked entry is not skipped, and its refresh can enable the button that the locked entry relies on being disabled.

The hidden buttons are the other half of the problem. All buttons start hidden and only a chosen one is shown again. If two pieces choose the same button, a button meant for one of them is never chosen and stays invisible, and nothing is reported. The layout looks wrong without any hint on "error", since the report for a missing button only runs when `nearest` is null.

Take pieces at x = 0 and x = 10 and buttons at x = 6 and x = 30, all at the same height. The first piece has distances 6 and 30, the second has 4 and 20. Under the present lines both choose the button at 6, and the button at 30 stays hidden. I want the second piece, which is closer, to keep the button at 6, and the first piece to take the one at 30.

The smallest remedy would be to skip taken buttons inside the existing scan. The result would then depend on the order of the pieces: in the example the piece at 0 comes first and takes the button at 6, although the piece at 10 is nearer to it. That order comes from the object tree and says nothing about the layout, so I prefer to decide by distance across the whole tray.

So I collect every possible pair of a piece and a button, sort the pairs by distance, and accept them from the shortest upwards, passing over any pair whose piece or button is already served. In the example the order is 4, 6, 20, 30. The pair at 4 is accepted, the one at 6 is refused because its button is taken, the one at 20 because its piece is served, and the one at 30 is accepted.

An assignment with the smallest total distance would be another option, but it is far more code, and it could move a piece off its own nearest button to help another one. Accepting the closest pairs first is easy to explain to whoever lays out a tray. The cost is pieces times buttons plus a sort, once per tray while it is being wired, which should be negligible for trays of this kind.

Trays that work today must not change. If every piece has a different nearest button, no piece can lose its choice: the pair with its nearest button comes before its other pairs, and only a piece with the same nearest button could have taken it earlier. For pieces at 0 and 100 with buttons at 10 and 90, both versions pair 0 with 10 and 100 with 90.

Ties need the same care. The present comparison is strict, so at equal distance the earlier button stays. I build the candidates in piece order and, within a piece, in button order, and use `std::stable_sort` on the distance alone. Equal distances then keep that order, so a piece still gets the earlier of two equally distant buttons, and the earlier of two pieces wins a button that is equally far from both.

The present scan starts `best` at the largest float, so a distance that is NaN or infinite never wins. A NaN in the sort would also break the ordering that the comparison has to provide. I therefore keep the test against the largest float when candidates are collected. A piece whose distances are all unusable ends up without a button, which is what happens to it now.

The case with fewer buttons than pieces changes visibly. With pieces at 0 and 10 and a single button at 6, both pieces get an entry on that button today. Afterwards the piece at 10 has it, and the piece at 0 goes through the existing report that the tray entry has no button to show it and is left out. I keep that text and its key, because the fault is the same one. The loop still runs over `pieces` in their order, so the entries that remain keep their order in `m_entries`.

I put the pairing into a function that takes only positions and returns a button index for each piece, with `kNoButton` for none. It needs no game objects, and `addTrayEntries` is left with gathering positions and wiring. In the loop the name `nearest` would mislead, since a piece may now get its second choice, so I call it `buttonObject`, including where the lock is created. The comments at the top of the file, on the function and in `refreshTrays` have to follow. The class description in the header still speaks of the nearest button, which holds for every piece whose nearest button is not contested, and that wording is worth a later touch.

A test should build a tray like the first example and check that `m_entries` holds two entries with different `button` pointers, that the closer piece has the button at 6, and that both buttons are active. A second case with two pieces and one button should give one entry and one report. A third should pin the tie: one piece halfway between two buttons takes the earlier one. A locked piece beside an unlocked one with the same nearest button would also be useful, checking that `refreshTrays` leaves the locked piece's button disabled.

@@ -1,7 +1,8 @@
 /*
  * Wires the bar once in `postStart`, then keeps it current from `update` and from click handlers.
- * Parts are found by name, each tray piece is paired with its nearest button, and the pairs in
- * `m_entries` drive both the tooltips and the affordability refresh. The ship may appear later
+ * Parts are found by name, each tray piece is paired with a button of its own, the closest pairs
+ * first, and the pairs in `m_entries` drive both the tooltips and the affordability refresh. The
+ * ship may appear later
  * than the bar, so the subscription to its resource changes waits for the first `update` that
  * finds one. A click on an entry builds a piece on the ship and passes it to the grab tool;
  * clearing goes through a confirmation dialog held in `m_confirm`.
@@ -46,6 +47,43 @@
 const char* const kTabLabels[] = {"$(pieceTabStructure)", "$(pieceTabGun)"};
 // Where the cheat button stands, in "ui" units.
 const float kCheatX = 1400, kCheatY = 20;
+// What `pairByDistance` answers for a piece that gets no button.
+const int kNoButton = -1;
+
+// One possible pair, as indices into the two lists given to `pairByDistance`.
+struct PairCandidate {
+    float distance;
+    size_t piece;
+    size_t button;
+};
+
+// Gives each piece a button of its own: the closest pair of all is made first, then the closest
+// one among the pieces and buttons still free, and so on. The answer holds one button index per
+// piece, in the order of `pieces`, or `kNoButton` where the buttons ran out. A piece whose nearest
+// button is nearest to no other piece always gets that button.
+std::vector<int> pairByDistance(const std::vector<Vec2>& pieces, const std::vector<Vec2>& buttons) {
+    std::vector<PairCandidate> candidates;
+    candidates.reserve(pieces.size() * buttons.size());
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        for (size_t b = 0; b < buttons.size(); ++b) {
+            const float d = (buttons[b] - pieces[p]).length();
+            // False for NaN too, which never makes a pair and would break the order of the sort.
+            if (d < std::numeric_limits<float>::max()) candidates.push_back({d, p, b});
+        }
+    }
+    // Stable, so on equal distance the earlier piece goes first, and for one piece the earlier
+    // button.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const PairCandidate& a, const PairCandidate& b) { return a.distance < b.distance; });
+    std::vector<int> buttonOfPiece(pieces.size(), kNoButton);
+    std::vector<bool> taken(buttons.size(), false);
+    for (const PairCandidate& candidate : candidates) {
+        if (buttonOfPiece[candidate.piece] != kNoButton || taken[candidate.button]) continue;
+        buttonOfPiece[candidate.piece] = int(candidate.button);
+        taken[candidate.button] = true;
+    }
+    return buttonOfPiece;
+}
 
 // A null object, or one without a target, counts as not hovered, so lookup results can be passed
 // in unchecked.
@@ -160,8 +198,10 @@
     addThinker(2.0f);
 }
 
-// Pairs pieces with buttons by distance. All buttons are hidden first and only a chosen one is
-// shown again, so spare buttons in the tray stay invisible.
+// Pairs pieces with buttons by distance, no button serving two pieces: a shared one would make both
+// pieces on a click, and an affordable piece would enable the button of a locked one. All buttons
+// are hidden first and only a chosen one is shown again, so spare buttons in the tray stay
+// invisible. A piece for which no button is left is reported and gets no entry.
 void CoBuilderLeftBar::addTrayEntries(GameObject* tray, bool enemyBuild) {
     std::vector<GameObject*> buttons;
     tray->collectDescendantsImplementing<CoUiButton>(buttons);
@@ -169,29 +209,27 @@
     std::vector<GameObject*> pieces;
     tray->collectDescendantsWithComponent(CoBuilderTrayPiece::typeKey(), pieces);
     RunningLevel* level = findRunningLevel(getOwner()->getEnv());
-    for (GameObject* piece : pieces) {
-        GameObject* nearest = nullptr;
-        // Starting from the largest float lets the first button win at once. With distances 30, 12
-        // and 12 the second button is kept, as the comparison is strict.
-        float best = std::numeric_limits<float>::max();
-        const Vec2 at = positionOf(piece);
-        for (GameObject* button : buttons) {
-            const float d = (positionOf(button) - at).length();
-            if (d < best) {  // on equal distance the earlier button stays
-                best = d;
-                nearest = button;
-            }
-        }
-        if (!nearest) {
+    std::vector<Vec2> piecePositions;
+    piecePositions.reserve(pieces.size());
+    for (GameObject* piece : pieces) piecePositions.push_back(positionOf(piece));
+    std::vector<Vec2> buttonPositions;
+    buttonPositions.reserve(buttons.size());
+    for (GameObject* button : buttons) buttonPositions.push_back(positionOf(button));
+    const std::vector<int> buttonOfPiece = pairByDistance(piecePositions, buttonPositions);
+    // In the order of the pieces, whatever order the pairs were made in: `m_entries` keeps it.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        GameObject* piece = pieces[i];
+        if (buttonOfPiece[i] == kNoButton) {
             reportOnce("no button " + templPathOf(piece),
                        formatString("tray entry %s has no button to show it; it is left out", templPathOf(piece)));
             continue;
         }
-        nearest->setActive(true);
+        GameObject* buttonObject = buttons[buttonOfPiece[i]];
+        buttonObject->setActive(true);
         TrayEntry entry;
-        entry.button = nearest;
+        entry.button = buttonObject;
         entry.trayPiece = piece;
-        CoUiButton* button = nearest->find<CoUiButton>();
+        CoUiButton* button = buttonObject->find<CoUiButton>();
         button->clickEvent().subscribe(getOwner(), [this, piece]() { onTrayClick(piece); });
         const std::string& key = piece->co<CoBuilderTrayPiece>()->m_unlockName;
         // Editing an enemy ship unlocks everything. Otherwise the key must be unlocked in the
@@ -199,7 +237,7 @@
         const bool locked = !enemyBuild && !(level && level->isPieceUnlocked(key));
         if (locked) {
             StrongPtr<GameObject> lock =
-                m_templPieceLocked ? m_templPieceLocked->create(nearest, false) : StrongPtr<GameObject>();
+                m_templPieceLocked ? m_templPieceLocked->create(buttonObject, false) : StrongPtr<GameObject>();
             if (lock) {
                 placeUnderParent(lock.get());
                 // The lock is a child of the button but takes its draw order from the piece.
@@ -270,7 +308,8 @@
     CoResourceManager* resources = builder->m_ship->find<CoResourceManager>();
     for (const TrayEntry& entry : m_entries) {
         // Skipping entries without an overlay also keeps a locked button disabled: the code below
-        // would enable it whenever its piece is affordable.
+        // would enable it whenever its piece is affordable. No two entries share a button, so the
+        // state set for one entry is not undone by another.
         if (!entry.overlay) continue;
         GoTempl* templ = entry.trayPiece->co<CoBuilderTrayPiece>()->currentPieceTempl();
         // Only whether there is an answer matters here, not what it says.
